The size grip tests contain checks that can pass for the wrong reason. The test that frees either side first never shows that the grip was attached to its target, so a grip that ignores SetTargetControl would pass it. Presses beside the corner are tried at a single point, five pixels to the left. After a hidden grip lets go of its corner, nothing shows that it can still work.

Each test should show the grip sizing a window, and the misses should lie right at the corner's edges. The end of a drag should be checked too.

The weakness is in checks that expect nothing to happen. An unchanged size or an empty rectangle is what a correct grip gives after it has been disabled, hidden or detached, but it is also what a grip gives that was never attached at all. Such a check only means something if the same grip is seen to work under otherwise equal conditions.

The clearest case is the test where one side dies before the other. The grip starts with a plain QObject as owner and reports no target, then SetTargetControl receives the form, and the form is destroyed straight away. Suppose SetTargetControl did nothing. TargetControl would still be nullptr and GripRect would still be TRect{}, so both expectations after form.reset() would hold.

The second half has the same hole. The comment says that the drag would hit the old corner, but no expectation confirms that the grip ever had a corner on the second form. With the same broken setter, the drag from (395, 295) leaves that form at 400x300, which is exactly the expected size. The whole test therefore passes without any hook ever existing, although its subject is a hook left behind.

I let the grip prove itself before each destruction. On the first form I check the target and the rectangle {385, 285, 400, 300}, then drag by (30, 20) and expect 430x320. With the broken setter the target check already fails, because it gets nullptr instead of the form. The grip then loses a target that it was really sizing, so the empty rectangle afterwards reports a change of state.

On the second form I do the same and then resize it back to 400x300 before the grip is destroyed. That matters because a drag that works makes the form 430x320, and its corner then starts at (415, 305). The old press at (395, 295) would miss there, and the check would be empty again for a new reason. After the resize I expect the rectangle to be {385, 285, 400, 300} once more, so the final drag is the same one that sized the form a moment earlier. Its expected size of 400x300 stays as it is.

The miss test has a different gap. Its point (380, 295) is five pixels left of the corner, and only x is out of range. A corner that wrongly began at x 382 would still pass, and so would one that never looked at y. I keep that point and try (384, 295) and (395, 284) as well. The reported rectangle starts at 385 and 285, so each new point is one pixel outside on one axis and inside on the other. For the wrong corner at 382, the point at 384 would size the form to 430x320 and fail. I print the point with the failure, since the three share one expectation.

The disabled case already ends with a drag that sizes the form, so it has its counterpart. What it lacks is the rectangle after SetEnabled(true). While disabled the grip reports an empty one, and the drag that follows changes the size, so this is the place to see that the corner is back at {385, 285, 400, 300} without any resize having taken place.

For the hidden grip, the last drag from (425, 315) expects the size to stay at 430x320 because the corner is gone. A filter that had dropped off the form at that point would give the same result. I make the grip visible again and resize the form to 400x300, since the header says that the corner in force is recomputed at each resize of the target. I deliberately do not check the rectangle between those two calls, because nothing I know of promises that showing the grip restores the corner at once. A drag then brings the form back to 430x320, and the very drag that did nothing before now has to give 440x330.

The plain dragging test stops right after its first success, so it does not check that the release ended the sizing. SendMouse with MouseMove reports the left button as held, which makes it a good probe. If the grip were still following the mouse from (395, 295) with a start size of 400x300, a move to (440, 330) would give 445x335. The expectation is that the form stays at 430x320.

The same test can also show that the corner really moved for presses and not only in the reported rectangle. A drag from (395, 295) now starts left of 415 and must do nothing, while one from (425, 315) by (10, 10) must give 440x330. If presses were still compared with the first corner, both expectations would fail.

I considered a helper that wraps a drag and compares the size before and after, but the literal sizes make each expectation easy to verify by hand, so I keep them. The new expectations rest on the grip's declared behaviour and on what the tests already assert, so I expect the grip itself to need no change. The comment at the top should state the rule that a drag without effect needs a drag with effect beside it, so that later cases follow it.

@@ -2,7 +2,8 @@
  * Drives a size grip on a shown 400x300 form with synthetic mouse events, then checks the form's
  * size and the corner rectangle the grip reports. The events go to the form itself, so the grip
  * has to react to what its target receives. The tests also cover a disabled grip, a hidden one,
- * and either side being destroyed first.
+ * and either side being destroyed first. A drag that leaves the size alone proves little by itself,
+ * because a grip that was never hooked does the same. So each test also has a drag that does size.
  */
 #include "chrome/xelt_size_grip.h"
 #include "platform/ui/form.h"
@@ -44,18 +45,33 @@
     DragBy(form.get(), {395, 295}, {30, 20});
     EXPECT_EQ(form->size(), QSize(430, 320));
     EXPECT_EQ(grip->GripRect(), (TRect{415, 305, 430, 320}));
+    // The release ended the sizing. This move reports the left button as held, so a grip that still
+    // followed the mouse would take the form to 445x335.
+    SendMouse(form.get(), QEvent::MouseMove, {440, 330});
+    EXPECT_EQ(form->size(), QSize(430, 320));
+    // Presses go by the moved corner: the first point is now left of 415 and misses, and a point
+    // in the new corner sizes the form again.
+    DragBy(form.get(), {395, 295}, {30, 20});
+    EXPECT_EQ(form->size(), QSize(430, 320));
+    DragBy(form.get(), {425, 315}, {10, 10});
+    EXPECT_EQ(form->size(), QSize(440, 330));
 }
 
 TEST_F(SizeGripTest, OutsideTheCornerOrDisabledNothingSizes) {
     auto* grip = new TXeltSizeGrip(form.get());
-    // The point's y lies in the corner's rows, but x 380 is left of 385, so the press misses.
-    DragBy(form.get(), {380, 295}, {30, 20});
-    EXPECT_EQ(form->size(), QSize(400, 300));
+    // Each point is inside the corner on one axis and outside on the other, so the press misses:
+    // x 380 and x 384 are left of 385, and y 284 is above 285. The last two miss by one pixel.
+    for (const QPoint& miss : {QPoint(380, 295), QPoint(384, 295), QPoint(395, 284)}) {
+        DragBy(form.get(), miss, {30, 20});
+        EXPECT_EQ(form->size(), QSize(400, 300)) << "from " << miss.x() << ", " << miss.y();
+    }
     grip->SetEnabled(false);
     EXPECT_EQ(grip->GripRect(), TRect{});
     DragBy(form.get(), {395, 295}, {30, 20});
     EXPECT_EQ(form->size(), QSize(400, 300));
     grip->SetEnabled(true);
+    // The corner is back at once, without a resize of the form.
+    EXPECT_EQ(grip->GripRect(), (TRect{385, 285, 400, 300}));
     DragBy(form.get(), {395, 295}, {30, 20});
     EXPECT_EQ(form->size(), QSize(430, 320));
 }
@@ -73,6 +89,16 @@
     // unchanged size shows that the corner is gone and not that the press missed it.
     DragBy(form.get(), {425, 315}, {10, 10});
     EXPECT_EQ(form->size(), QSize(430, 320));
+    // Once the grip is visible again, a resize gives it a corner. This shows that the grip still
+    // watches the form, so the drag above failed because of the hiding and not of a lost hook.
+    grip->SetVisible(true);
+    form->resize(400, 300);
+    EXPECT_EQ(grip->GripRect(), (TRect{385, 285, 400, 300}));
+    DragBy(form.get(), {395, 295}, {30, 20});
+    EXPECT_EQ(form->size(), QSize(430, 320));
+    // The very drag that did nothing while the grip was hidden.
+    DragBy(form.get(), {425, 315}, {10, 10});
+    EXPECT_EQ(form->size(), QSize(440, 330));
 }
 
 TEST_F(SizeGripTest, FreeingEitherSideFirstLeavesNoDanglingHook) {
@@ -80,6 +106,12 @@
     auto grip = std::make_unique<TXeltSizeGrip>(&owner);
     EXPECT_EQ(grip->TargetControl(), nullptr); // a non-widget owner gives no target
     grip->SetTargetControl(form.get());
+    // The grip must really work on the form before the form dies. A grip that never took the target
+    // would report no target and an empty rectangle anyway.
+    EXPECT_EQ(grip->TargetControl(), form.get());
+    EXPECT_EQ(grip->GripRect(), (TRect{385, 285, 400, 300}));
+    DragBy(form.get(), {395, 295}, {30, 20});
+    EXPECT_EQ(form->size(), QSize(430, 320));
     // The target dies first here, and the grip must then report no target and an empty rectangle.
     form.reset();
     EXPECT_EQ(grip->TargetControl(), nullptr);
@@ -89,8 +121,14 @@
     other.resize(400, 300);
     other.show();
     grip->SetTargetControl(&other);
-    // Now the grip dies first. The drag would hit its old corner, so the form must no longer pass
-    // events to it.
+    EXPECT_EQ(grip->TargetControl(), &other);
+    // While the grip lives, the drag sizes its new target.
+    DragBy(&other, {395, 295}, {30, 20});
+    EXPECT_EQ(other.size(), QSize(430, 320));
+    // Back at 400x300 the corner is where it was, so the same drag would hit it again.
+    other.resize(400, 300);
+    EXPECT_EQ(grip->GripRect(), (TRect{385, 285, 400, 300}));
+    // Now the grip dies first, and the form must no longer pass events to it.
     grip.reset();
     DragBy(&other, {395, 295}, {30, 20});
     EXPECT_EQ(other.size(), QSize(400, 300));
